The idle benchmark reports only processor use, so a poll that spends its time waiting on the disk or a lock goes unnoticed. After the existing figures on its line, it should also give the median and maximum poll time in microseconds whenever at least one poll ran.

idleBench sleeps until the next multiple of kResendIntervalMs, calls pollOnce and counts the poll. At the end it prints polls, seconds, cpu_s and cpu_share. The last two come from processor time, so a poll that blocks adds almost nothing to them. The wall time does not help either: it is dominated by the sleeps, and because next advances by a fixed step, a slow poll is absorbed by a shorter sleep after it. The line can therefore look healthy although single polls take very long.

pollBench already reports a median and a maximum, but its polls run back to back. A poll that follows half a second of sleep probably finds colder caches and a more relaxed processor, so those figures do not stand in for the paced case. I therefore time the call inside the idle loop, using steady_clock and the keys median_us and max_us that the poll benchmark's output uses. I leave out a 99th percentile, because a short idle run makes so few polls that it would usually equal the maximum. The clock is read right after pollOnce returns and before its result is checked, so the sleep stays out of the measurement. A failed poll still returns 1 without printing a line.

Suppose three polls take 900, 1100 and 48000 microseconds, the last one mostly waiting. Today the line shows polls 3 and a small processor share, and the 48000 is lost. With the change the same line ends in median_us 1100 max_us 48000, since index 3 / 2 is 1 in the sorted times. With SECONDS given as 0 the loop body does not run and the list of times is empty. Taking back() from it would be invalid, so in that case the line ends after cpu_share, as it does now.

The existing pairs keep their order and the output stays on one line, which matters because bench/run.sh puts these pairs into its table. Whether that script passes the two extra keys through still has to be checked. Sorting happens after the processor time is read, so it does not count towards cpu_s; the clock reads and the stored doubles are negligible at this pace. The comment at the top of the file has to mention the new figures. A test should pin the key order for a short run, max_us being no smaller than median_us, and the absence of both keys when no poll ran.

@@ -2,8 +2,9 @@
  * Times the event database's round-update poll. pollBench runs UpdateRound N times in a row. With
  * --requests it first posts a request, so that each poll has one to answer. It prints the median,
  * 99th percentile and maximum times, and the write calls per poll. idleBench polls once every
- * resend interval for a given number of seconds and prints the processor share. A poll that shows
- * any message ends the benchmark with status 1.
+ * resend interval for a given number of seconds and prints the processor share, then the median and
+ * maximum times of those polls if any ran. A poll that shows any message ends the benchmark with
+ * status 1.
  */
 #include <algorithm>
 #include <iostream>
@@ -103,18 +104,29 @@
     const Stopwatch watch;
     auto next = std::chrono::steady_clock::now();
     int polls = 0;
+    // Wall time of each poll: a wait for the disk or a lock does not show in the processor share.
+    std::vector<double> micros;
     while (watch.wallSeconds() < seconds) {
         // next advances by a fixed step from the start, so the time spent polling does not push
         // later polls back.
         next += std::chrono::milliseconds(kResendIntervalMs);
         std::this_thread::sleep_until(next);
-        if (!pollOnce(view, args[0]))
+        const auto start = std::chrono::steady_clock::now();
+        const bool clean = pollOnce(view, args[0]);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!clean)
             return 1;
         ++polls;
     }
     const double wall = watch.wallSeconds();
     std::cout << "polls " << polls << " seconds " << wall << " cpu_s " << watch.cpuSeconds() << " cpu_share "
-              << watch.cpuSeconds() / wall << "\n";
+              << watch.cpuSeconds() / wall;
+    // With SECONDS 0 no poll runs, and there are no times to report.
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        std::cout << " median_us " << micros[micros.size() / 2] << " max_us " << micros.back();
+    }
+    std::cout << "\n";
     return 0;
 }
 
